In the page road test, `drive` is hard to follow. It mixes running the road with checking it: the accuracy of the calibrated blocks is judged partly in `calibrate` and partly in `drive`, which measures the same gaps again. The same early return after a failed check is written out four times, and the reopened folder is checked in one long tail. `RoadBlocks` also carries two stages that no comparison between roads needs. Please make `drive` read as the sequence of the operator's steps, with each check beside the step it judges. Every check must keep its strength.

`drive` does two jobs at once. It walks the operator's road from Open to the reopened export folder, and between those steps it carries a good share of the checks itself. The steps that already have functions, such as `openAndSelect`, `calibrate` and `saveInto`, sit among loops, mosaic copies and comparisons, so the order of the road is hard to see.

The clearest duplication concerns the calibration. `calibrate` reads the engine's blocks and verifies that each camera's `worstGap` is below `road.gapPx`. When it returns, `drive` reads the blocks again, measures the same calibrated gaps a second time and compares them with the gaps of the default blocks. That makes twelve `worstGap` evaluations for four cameras where eight are enough, and it splits one question, whether the calibration is good, over two functions.

The second repetition is the failure handling. Qt's `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `calibrate` does not stop `drive`. That is why `drive` asks `QTest::currentTestFailed()` after each of its first four steps and returns. The need is real, but the same three lines appear four times, and a step added later without them would silently run on after a failure.

I move the comparison with the defaults into `calibrate`. It can read the default blocks itself as its first statement, before it clicks the button. That is the same moment as today, because `drive` currently stores `blocks.opened` directly before calling `calibrate`. The function hands the calibrated blocks back through a reference parameter, in the way `saveInto` already hands back the folder.

An example shows that the verdict stays the same. Take a road whose `gapPx` is 6 and a camera whose default block is 20 px off and whose calibrated block is 4 px off. Today `calibrate` accepts 4 < 6, and `drive` then recomputes the 4 and accepts 20 > 12. Afterwards one loop pass computes 20 and 4 once each and applies both conditions. With a default gap of 10 px the second condition, 10 > 12, is false both today and afterwards, and the message still reads "defaults 10 px, calibrated 4 px" after the camera's name.

One detail of the reporting can differ. Today the absolute limit is checked for all four cameras before the first ratio is looked at; with a single loop, both conditions are applied camera by camera. If an early camera fails only the ratio and a later one fails only the limit, the first message names the early camera instead of the later one. The test fails in both cases, so I accept this in exchange for keeping the two numbers together.

For the early returns I considered a macro that wraps a call and the failure check. It would shorten the text, but it hides a `return` and still has to be remembered at every call. A list of stages run by one loop states the rule once: run the stage, and leave if the test has failed. A later stage then gets the rule simply by being in the list. The list holds `std::function<void()>` objects, so I include `<functional>` explicitly.

The mosaic copies need care, because they must be taken at the same moments as now. The calibrated mosaic is cloned once the calibration has passed and before the plus step, so the clone opens the stage that calls `stepFrontRotation`. The saved blocks and the saved mosaic are read after that step has passed and before Save, so they open the stage that calls `saveInto`. Neither is read if the stage before it failed, exactly as today. The copies must remain clones, since the engine owns its mosaic matrix and may delete or redraw it.

What follows the save splits naturally into two questions. The first is whether opening the export folder restores the state: the blocks match bit for bit, the engine's mosaic differs from the saved one by 0.0, and the page shows that mosaic. The second concerns the JPEG in the folder: it must lie within JPEG noise of the reopened mosaic and must not lie within it for the mosaic before the step. `reopenExport` and `checkMosaicFile` each take one of these, and neither needs a long parameter list.

This split changes the order slightly. The file is now read after the folder has been opened, and its size is compared with the engine's current mosaic instead of the saved copy. That is no weaker: `checkMosaicFile` runs only when the stage before it has passed, and that stage demands a difference of exactly 0.0 between the reopened and the saved mosaic. The comparison of the shown picture moves ahead of the JPEG checks, and the two do not depend on each other. The comment explaining why the shown picture is compared with the engine's mosaic and not with the file moves along with that check.

A failure in `compareBlocks` behaves inside `reopenExport` as it does in `drive` today: it returns from `compareBlocks` alone, and the mosaic comparison after it still runs. The one difference is that the JPEG stage is then skipped, because the loop stops first. The test has already failed by then, so this costs at most a second message.

With the checks in their stages, two members of `RoadBlocks` lose their purpose. `opened` becomes a local in `calibrate`, together with the remark that the directories hold no parameter file. `reopened` is only ever compared with `saved`, and that comparison can read the engine directly. What remains is `calibrated` and `saved`, the two stages that matter when an Imperial road is compared with a Metric one. The comments on the struct and on `drive` have to say so, as they now speak of each stage.

I leave the signature of `drive` alone. Without assertions of its own it could return an optional result, but then the code that starts each road would have to change too, for little gain. The reference parameter keeps that code valid as it stands.

No new test case is called for, since this is the test itself. The thing to verify is that every assertion survives with the same bound: the limit `road.gapPx`, the factor of 3, the exact blocks and mosaic after reopening, the size of the written picture, both JPEG verdicts, more than 10000 compared pixels and no mismatch among them. Each of these still stands in a stage that every road passes through.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <opencv2/core.hpp>
@@ -64,12 +65,10 @@
     double gapPx;
 };
 
-// The camera blocks the engine held at each stage of the road.
+// The camera blocks the engine held at the stages where one road is compared with another.
 struct RoadBlocks {
-    Blocks opened;      // the defaults: the directories hold no parameter file
     Blocks calibrated;
-    Blocks saved;       // after the plus step
-    Blocks reopened;
+    Blocks saved;  // after the plus step
 };
 
 Blocks engineBlocks()
@@ -183,18 +182,26 @@
     QCOMPARE(report, QString());
 }
 
-void calibrate(handleCalib& page, const Road& road)
-{
+// Calibrate with every camera finished: each block lies within the road's gap of the truth, and
+// the default block it replaces lies more than three times as far off.
+void calibrate(handleCalib& page, const Road& road, Blocks& calibrated)
+{
+    const Blocks defaults = engineBlocks();  // the directories hold no parameter file
     QString result;
     auto box = pagefixture::answerMessageBox("Calibration Result", QString(), &result);
     click(child<QPushButton>(page, "btn_calibrate"));
     box->cancel();
     QCOMPARE(result, kAllFinished);
     QCOMPARE(child<QTabWidget>(page, "tabWidget_adjust")->currentIndex(), int(handleCalib::TabAdjust));
-    const Blocks calibrated = engineBlocks();
+    calibrated = engineBlocks();
     for (int32_t channel = 0; channel < 4; ++channel) {
+        const double defaultGap = worstGap(road, defaults[channel], channel);
         const double gap = worstGap(road, calibrated[channel], channel);
         QVERIFY2(gap < road.gapPx, qPrintable(QString("%1 camera: %2 px").arg(kCameraNames[channel]).arg(gap)));
+        QVERIFY2(defaultGap > 3 * gap, qPrintable(QString("%1 camera: defaults %2 px, calibrated %3 px")
+                                                      .arg(kCameraNames[channel])
+                                                      .arg(defaultGap)
+                                                      .arg(gap)));
     }
 }
 
@@ -245,6 +252,35 @@
     }
 }
 
+// Open of the export folder: the engine holds the saved blocks and draws the saved mosaic again,
+// and the page shows that mosaic.
+void reopenExport(handleCalib& page, const Road& road, const QString& folder, const Blocks& saved,
+                  const cv::Mat& savedMosaic)
+{
+    QVERIFY(pagefixture::open(page, road.unit, folder));
+    compareBlocks(engineBlocks(), saved, "reopened");
+    QCOMPARE(cv::norm(*SV_GetSvmImage(), savedMosaic, cv::NORM_INF), 0.0);
+    // Against the engine's mosaic, not the file: the file's JPEG smooths fine texture, so a
+    // flat cell of it may hide a pixel of the mosaic that the shown picture takes.
+    const pagefixture::PixelComparison shownMosaic =
+        pagefixture::compareWithPicture(HandleCalibAccess::svmPixmap(page).toImage(), *SV_GetSvmImage());
+    QVERIFY2(shownMosaic.compared > 10000, qPrintable(QString::number(shownMosaic.compared)));
+    QCOMPARE(shownMosaic.mismatched, 0);
+}
+
+// The mosaic file of the reopened export folder: a JPEG of the engine's mosaic, and not of the
+// one before the plus step.
+void checkMosaicFile(const QString& folder, const cv::Mat& calibratedMosaic)
+{
+    const QString mosaicFile = folder + "/" + QFileInfo(folder).fileName() + ".jpg";
+    const cv::Mat written = cv::imread(mosaicFile.toStdString());
+    QCOMPARE(written.size(), SV_GetSvmImage()->size());
+    const MosaicDistance reopened = mosaicDistance(*SV_GetSvmImage(), written);
+    QVERIFY2(reopened.withinJpegNoise(), qPrintable("reopened mosaic: " + reopened.text()));
+    const MosaicDistance unstepped = mosaicDistance(calibratedMosaic, written);
+    QVERIFY2(!unstepped.withinJpegNoise(), qPrintable("mosaic before the step: " + unstepped.text()));
+}
+
 }  // namespace
 
 class PageRoadTest : public QObject
@@ -262,7 +298,7 @@
                 kFixtureGapPx};
     }
 
-    // The whole road on a main window of its own; the blocks of each stage come back.
+    // The whole road on a main window of its own; the calibrated and the saved blocks come back.
     void drive(const Road& road, RoadBlocks& blocks)
     {
         SV_s32DeinitParam();
@@ -271,55 +307,31 @@
         pagefixture::ShownMainWindow shown;
         handleCalib& page = shown.page();
 
-        openAndSelect(page, road);
-        if (QTest::currentTestFailed()) {
-            return;
+        cv::Mat calibratedMosaic;
+        cv::Mat savedMosaic;
+        QString folder;
+        const std::function<void()> stages[] = {
+            [&] { openAndSelect(page, road); },
+            [&] { calibrate(page, road, blocks.calibrated); },
+            [&] {
+                calibratedMosaic = SV_GetSvmImage()->clone();
+                stepFrontRotation(page);
+            },
+            [&] {
+                blocks.saved = engineBlocks();
+                savedMosaic = SV_GetSvmImage()->clone();
+                saveInto(page, road, target.path(), folder);
+            },
+            [&] { reopenExport(page, road, folder, blocks.saved, savedMosaic); },
+            [&] { checkMosaicFile(folder, calibratedMosaic); },
+        };
+        // A failed check returns only from the function it stands in, so the road ends here.
+        for (const std::function<void()>& stage : stages) {
+            stage();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
-        blocks.opened = engineBlocks();
-        calibrate(page, road);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        blocks.calibrated = engineBlocks();
-        for (int32_t channel = 0; channel < 4; ++channel) {
-            const double defaults = worstGap(road, blocks.opened[channel], channel);
-            const double calibrated = worstGap(road, blocks.calibrated[channel], channel);
-            QVERIFY2(defaults > 3 * calibrated, qPrintable(QString("%1 camera: defaults %2 px, calibrated %3 px")
-                                                                .arg(kCameraNames[channel])
-                                                                .arg(defaults)
-                                                                .arg(calibrated)));
-        }
-        const cv::Mat calibratedMosaic = SV_GetSvmImage()->clone();
-        stepFrontRotation(page);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        blocks.saved = engineBlocks();
-        const cv::Mat savedMosaic = SV_GetSvmImage()->clone();
-
-        QString folder;
-        saveInto(page, road, target.path(), folder);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        const QString mosaicFile = folder + "/" + QFileInfo(folder).fileName() + ".jpg";
-        const cv::Mat written = cv::imread(mosaicFile.toStdString());
-        QCOMPARE(written.size(), savedMosaic.size());
-
-        QVERIFY(pagefixture::open(page, road.unit, folder));
-        blocks.reopened = engineBlocks();
-        compareBlocks(blocks.reopened, blocks.saved, "reopened");
-        QCOMPARE(cv::norm(*SV_GetSvmImage(), savedMosaic, cv::NORM_INF), 0.0);
-        const MosaicDistance reopened = mosaicDistance(*SV_GetSvmImage(), written);
-        QVERIFY2(reopened.withinJpegNoise(), qPrintable("reopened mosaic: " + reopened.text()));
-        const MosaicDistance unstepped = mosaicDistance(calibratedMosaic, written);
-        QVERIFY2(!unstepped.withinJpegNoise(), qPrintable("mosaic before the step: " + unstepped.text()));
-        // Against the engine's mosaic, not the file: the file's JPEG smooths fine texture, so a
-        // flat cell of it may hide a pixel of the mosaic that the shown picture takes.
-        const pagefixture::PixelComparison shownMosaic =
-            pagefixture::compareWithPicture(HandleCalibAccess::svmPixmap(page).toImage(), *SV_GetSvmImage());
-        QVERIFY2(shownMosaic.compared > 10000, qPrintable(QString::number(shownMosaic.compared)));
-        QCOMPARE(shownMosaic.mismatched, 0);
     }
 
     // Driven once for both tests that need it.
